The scan in vtkAttributedPolyDataToImage tests every triangle and sorts every row of crossings on one thread, so a large mesh on a fine grid leaves the other cores idle. Please run the triangle scan and the sorting of the rows in parallel. The outcome must not depend on the number of threads: the same stencil, the same crossing points and cell ids in the same order, and the same error naming the same cell when a cell refers to a missing point. Running out of memory during the parallel work must still be handled as it is today.

The scan does its work in two stages that grow with the input. First, ScanCells walks a vtkCellArray with one iterator and hands each triangle of each cell to ScanTriangle, which appends to a single `crossings` vector. It runs once for the polygons and once for the strips. Later, a loop over the rows calls std::sort on the crossings of each row. Both stages run entirely on the calling thread.

Neither stage needs to be serial. A triangle's crossings depend only on its three ray points and the extent, and a row's order depends only on the crossings of that row. What ties the first stage to one thread is the shared state in ScanCells: one output vector, one iterator, and a cell id that is counted up as the iterator moves. If I give each thread its own version of these three, the scan splits cleanly.

The hard requirement is that the results do not move. The crossing points and cell ids are public through GetIntersectionPoints and GetCellIds, and the class promises them by z row, then y row, then from low x to high x. The records also have to stay index-aligned for ComputeAttributeVolume. So I want the parallel version to feed each row's sort the same sequence of crossings that the serial one does, whatever the thread count.

That leads me to cut the cells into blocks of a fixed size, 4096 cells, instead of one share per thread. Each block keeps its own crossings in cell order, and the blocks themselves stay in order, with the polygons before the strips. Reading the blocks one after another then gives exactly the sequence that the single vector holds now. A mutex around one shared vector would be less code, but its order would change from run to run. Thread-local vectors would have the same defect unless their contents were put back in order afterwards.

Take a mesh of 10000 polygons with no verts, lines or strips. Today one iterator passes over positions 0 to 9999 and the id counts up with it. With blocks, the positions are 0 to 4095, 4096 to 8191 and 8192 to 9999. The polygon at position 5000 falls in the second block, whose FirstCellId is 4096. It is the 905th cell there, so it gets id 4096 + 904 = 5000, the same id as now.

For threading I use vtkSMPTools, because the file already builds on VTK and its backend decides how many threads run. Starting std::thread objects by hand would mean choosing a count and balancing the load here, and triangles can cover very different numbers of rows. Small blocks let a thread that finishes early take another one. On a sequential backend the same code simply runs the blocks on the calling thread.

Memory failure needs care. Today a std::bad_alloc from a growing vector is thrown on the calling thread, where RequestData probably turns it into an error and discards the partial records. An exception that escapes a worker thread can end the process instead. A small wrapper, RunInPieces, therefore catches std::bad_alloc inside each piece of work and sets an atomic flag. Once vtkSMPTools::For returns, it throws std::bad_alloc from the calling thread, so the existing handling still applies.

The error for a bad point id must stay deterministic too. ScanCells stops at the first cell that names a point outside the mesh and reports that cell. Suppose cells 300 and 9000 of the same mesh are both bad: today the message names cell 300. In the new scheme block 0 stops at cell 300 and block 2 stops at cell 9000, perhaps sooner in time. RequestData then looks through the blocks in order and reports the first one whose BadCell is not -1, so the message still names cell 300. I deliberately do not cancel the other blocks when one fails, because a block holding an earlier bad cell might then never be scanned.

Each block creates its own iterator with NewIterator and moves it to its first position with GoToCell, since an iterator carries a current cell and cannot be shared. ScanBlock also collects into a local vector and swaps it into the block at the end. Appending directly to the vector inside the block would have threads updating neighbouring CellBlock objects on every crossing, which costs cache traffic for no benefit.

The counting sort by row keeps its shape. The loop that computes Lattice and counts per row goes through the blocks instead of one vector, and the size of `sorted` comes from rowStart.back(), which after the prefix sums is the total number of crossings. The scatter then copies block by block. If cells 100 and 5000 both cross row 7, cell 100 is written before cell 5000, exactly as now. I leave these passes serial because they are simple linear loops over memory.

The per-row sort moves out of the row loop into its own parallel step just before it, in pieces of up to 256 rows. A 512 by 512 grid has 262144 rows, which makes 1024 pieces if the backend follows that grain. The comparator is unchanged: Lattice first, then the cell id. If cells 100 and 5000 are crossed at Lattice 4.3 in the same row, both versions place cell 100 first. Since each row's slice of `sorted` is disjoint from every other, the threads never touch the same element.

The rest of the row loop stays on the calling thread, still reading each slice through `begin` and `end`. It appends to the crossing records in row order, and doing that in parallel would need another offset pass for little gain. It also keeps UpdateProgress on the calling thread, which matters to observers that touch a user interface. The call with 0.5 still comes right after the scan.

A few edge cases fall out naturally. A mesh without polygons or without strips yields no blocks of that kind, whether GetPolys or GetStrips gives a null pointer or an empty array. If there are no blocks at all, rowStart stays zero, `sorted` is empty and every row sort has nothing to do. A mesh of only polygons or only strips that is smaller than one block is scanned as a single block. The extent and the ray points are only read during the scan, so sharing them among threads is safe.

Tests should compare runs rather than time them. A closed mesh of well over 4096 polygons, scanned once with vtkSMPTools limited to one thread and once with several, should give equal intersection points, cell ids and binary volumes, compared element by element. The same mesh as triangle strips covers the second kind of block. A third case puts a missing point id in two cells that lie in different blocks and expects the message to name the lower one, with GetBinaryVolume returning null.

@@ -6,6 +6,8 @@
  * IntersectionPoints, CellIds and CrossingPlaces. These three records stay index-aligned, and
  * ComputeAttributeVolume relies on that. GetBinaryVolume and GetAttributeVolume build new volumes
  * on the last scan's grid, so they need a successful RequestData first, which sets Computed.
+ * The triangle scan and the sorting of the rows run on the threads of vtkSMPTools; the crossings
+ * are merged in cell order, so the result does not depend on the number of threads.
  */
 #include "vtkAttributedPolyDataToImage.h"
 
@@ -21,8 +23,10 @@
 #include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
+#include <vtkSMPTools.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -42,6 +46,36 @@
   // GetCell on the scanned mesh finds it.
   vtkIdType Cell;
 };
+
+// The work handed to a thread at a time. The block size does not follow the number of threads, so
+// a mesh is always cut into the same blocks.
+constexpr vtkIdType CellsPerBlock = 4096;
+constexpr vtkIdType RowsPerPiece = 256;
+
+// Runs work(first, last) over pieces of [0, count) on the threads of vtkSMPTools. An exception
+// must not leave a worker thread, so running out of memory there is only noted, and
+// std::bad_alloc is thrown from here, on the calling thread, once all pieces are done.
+template <typename Work>
+void
+RunInPieces(vtkIdType count, vtkIdType grain, const Work & work)
+{
+  std::atomic<bool> outOfMemory(false);
+  auto              guarded = [&](vtkIdType first, vtkIdType last) {
+    try
+    {
+      work(first, last);
+    }
+    catch (const std::bad_alloc &)
+    {
+      outOfMemory = true;
+    }
+  };
+  vtkSMPTools::For(0, count, grain, guarded);
+  if (outOfMemory)
+  {
+    throw std::bad_alloc();
+  }
+}
 
 // A mesh point in the coordinates of the offset rays: u and v count rows
 // (the ray of row (j, k) is u = j, v = k), x stays in world units.
@@ -164,29 +198,47 @@
   }
 }
 
-// Appends the crossings of the cells of `cells`: polygons as fans of
-// triangles, or triangle strips. False, with the cell id and the point it
-// names in badCell and badPoint, when a cell names a point the surface lacks.
-bool
-ScanCells(vtkCellArray *                cells,
-          bool                          strips,
-          vtkIdType                     firstCellId,
-          const std::vector<RayPoint> & points,
-          const int                     extent[6],
-          std::vector<Crossing> &       crossings,
-          vtkIdType &                   badCell,
-          vtkIdType &                   badPoint)
+// A run of consecutive cells of one cell array, the unit of the parallel scan.
+struct CellBlock
+{
+  vtkCellArray *        Cells;
+  bool                  Strips;
+  vtkIdType             First;       // position in Cells of the block's first cell
+  vtkIdType             Last;        // one past the position of its last cell
+  vtkIdType             FirstCellId; // mesh-wide id of its first cell
+  std::vector<Crossing> Crossings;   // in the order of the cells
+  vtkIdType             BadCell;     // the first cell naming a point the surface lacks, or -1
+  vtkIdType             BadPoint;    // the point BadCell names
+};
+
+// Appends the blocks of `cells`, whose first cell has the mesh-wide id firstCellId.
+void
+AddBlocks(vtkCellArray * cells, bool strips, vtkIdType firstCellId, std::vector<CellBlock> & blocks)
 {
   // A mesh without this kind of cell contributes nothing and is not an error.
-  if (!cells)
-  {
-    return true;
-  }
+  const vtkIdType count = cells ? cells->GetNumberOfCells() : 0;
+  for (vtkIdType first = 0; first < count; first += CellsPerBlock)
+  {
+    const vtkIdType last = std::min(first + CellsPerBlock, count);
+    blocks.push_back({ cells, strips, first, last, firstCellId + first, {}, -1, 0 });
+  }
+}
+
+// Scans the cells of one block: polygons as fans of triangles, or triangle
+// strips. Stops at a cell that names a point the surface lacks, with the cell
+// id and the point in BadCell and BadPoint.
+void
+ScanBlock(CellBlock & block, const std::vector<RayPoint> & points, const int extent[6])
+{
   const auto pointCount = static_cast<vtkIdType>(points.size());
-  auto       iterator = vtk::TakeSmartPointer(cells->NewIterator());
-  // Counts cell ids from firstCellId so they match the whole mesh's numbering.
-  vtkIdType  cell = firstCellId;
-  for (iterator->GoToFirstCell(); !iterator->IsDoneWithTraversal(); iterator->GoToNextCell(), ++cell)
+  // An iterator keeps a current cell, so every block has its own.
+  auto       iterator = vtk::TakeSmartPointer(block.Cells->NewIterator());
+  iterator->GoToCell(block.First);
+  // Local, so that threads do not write to neighbouring blocks at every crossing.
+  std::vector<Crossing> crossings;
+  // Counts cell ids from FirstCellId so they match the whole mesh's numbering.
+  vtkIdType             cell = block.FirstCellId;
+  for (vtkIdType n = block.First; n < block.Last; ++n, ++cell, iterator->GoToNextCell())
   {
     vtkIdType         size = 0;
     const vtkIdType * ids = nullptr;
@@ -197,16 +249,16 @@
     {
       if (ids[c] < 0 || ids[c] >= pointCount)
       {
-        badCell = cell;
-        badPoint = ids[c];
-        return false;
+        block.BadCell = cell;
+        block.BadPoint = ids[c];
+        return;
       }
     }
     // A cell of size n yields n-2 triangles. Fans share ids[0]; strips use each run of three
     // consecutive ids. Their alternating winding does not matter because ScanTriangle reorients.
     for (vtkIdType c = 1; c + 1 < size; ++c)
     {
-      const vtkIdType first = strips ? ids[c - 1] : ids[0];
+      const vtkIdType first = block.Strips ? ids[c - 1] : ids[0];
       ScanTriangle(&points[static_cast<std::size_t>(first)],
                    &points[static_cast<std::size_t>(ids[c])],
                    &points[static_cast<std::size_t>(ids[c + 1])],
@@ -215,7 +267,7 @@
                    crossings);
     }
   }
-  return true;
+  block.Crossings.swap(crossings);
 }
 
 // The mesh points in ray coordinates; false when a coordinate is not finite.
@@ -358,19 +410,28 @@
     }
 
     // Every triangle against the rays of the rows its (y, z) box covers.
-    std::vector<Crossing> crossings;
+    std::vector<CellBlock> blocks;
     // vtkPolyData numbers verts, then lines, then polys, then strips. These offsets give polygons
-    // and strips their mesh-wide cell ids.
-    const vtkIdType       firstPolygon = input->GetNumberOfVerts() + input->GetNumberOfLines();
-    const vtkIdType       firstStrip = firstPolygon + input->GetNumberOfPolys();
-    vtkIdType             badCell = 0;
-    vtkIdType             badPoint = 0;
-    if (!ScanCells(input->GetPolys(), false, firstPolygon, rayPoints, e, crossings, badCell, badPoint) ||
-        !ScanCells(input->GetStrips(), true, firstStrip, rayPoints, e, crossings, badCell, badPoint))
-    {
-      vtkErrorMacro(<< "Cell " << badCell << " names point " << badPoint << "; the surface has "
-                    << input->GetNumberOfPoints() << " points.");
-      return 1;
+    // and strips their mesh-wide cell ids, and the blocks follow in the order of those ids.
+    const vtkIdType        firstPolygon = input->GetNumberOfVerts() + input->GetNumberOfLines();
+    const vtkIdType        firstStrip = firstPolygon + input->GetNumberOfPolys();
+    AddBlocks(input->GetPolys(), false, firstPolygon, blocks);
+    AddBlocks(input->GetStrips(), true, firstStrip, blocks);
+    RunInPieces(static_cast<vtkIdType>(blocks.size()), 1, [&](vtkIdType first, vtkIdType last) {
+      for (vtkIdType n = first; n < last; ++n)
+      {
+        ScanBlock(blocks[static_cast<std::size_t>(n)], rayPoints, e);
+      }
+    });
+    // The first block with a bad cell has the lowest one, whichever thread finished first.
+    for (const CellBlock & block : blocks)
+    {
+      if (block.BadCell >= 0)
+      {
+        vtkErrorMacro(<< "Cell " << block.BadCell << " names point " << block.BadPoint << "; the surface has "
+                      << input->GetNumberOfPoints() << " points.");
+        return 1;
+      }
     }
     this->UpdateProgress(0.5);
     // The ray points are not needed after the scan and are freed to lower peak memory before the
@@ -384,26 +445,45 @@
     // offsets. For example, crossings in rows 2, 0, 2 of three rows give [0, 1, 0, 2], then [0, 1,
     // 1, 3].
     std::vector<vtkIdType> rowStart(static_cast<std::size_t>(rows) + 1, 0);
-    for (Crossing & crossing : crossings)
-    {
-      crossing.Lattice = (crossing.X - this->ScanOrigin[0]) / this->ScanSpacing[0] - RayOffset[0];
-      ++rowStart[static_cast<std::size_t>(crossing.Row) + 1];
+    for (CellBlock & block : blocks)
+    {
+      for (Crossing & crossing : block.Crossings)
+      {
+        crossing.Lattice = (crossing.X - this->ScanOrigin[0]) / this->ScanSpacing[0] - RayOffset[0];
+        ++rowStart[static_cast<std::size_t>(crossing.Row) + 1];
+      }
     }
     for (vtkIdType row = 0; row < rows; ++row)
     {
       rowStart[static_cast<std::size_t>(row) + 1] += rowStart[static_cast<std::size_t>(row)];
     }
-    std::vector<Crossing> sorted(crossings.size());
+    std::vector<Crossing> sorted(static_cast<std::size_t>(rowStart.back()));
     {
       // next holds each row's write position. Scattering in input order keeps crossings of one row
       // in scan order until the per-row sort.
       std::vector<vtkIdType> next(rowStart.begin(), rowStart.end() - 1);
-      for (const Crossing & crossing : crossings)
-      {
-        sorted[static_cast<std::size_t>(next[static_cast<std::size_t>(crossing.Row)]++)] = crossing;
-      }
-    }
-    crossings = std::vector<Crossing>();
+      for (const CellBlock & block : blocks)
+      {
+        for (const Crossing & crossing : block.Crossings)
+        {
+          sorted[static_cast<std::size_t>(next[static_cast<std::size_t>(crossing.Row)]++)] = crossing;
+        }
+      }
+    }
+    blocks = std::vector<CellBlock>();
+
+    // The rows are disjoint slices of sorted, so threads can sort them independently. The
+    // tie-break on cell id makes the order, and hence the recorded crossings, deterministic when
+    // two cells are crossed at the same x.
+    RunInPieces(rows, RowsPerPiece, [&](vtkIdType first, vtkIdType last) {
+      for (vtkIdType row = first; row < last; ++row)
+      {
+        std::sort(sorted.begin() + rowStart[static_cast<std::size_t>(row)],
+                  sorted.begin() + rowStart[static_cast<std::size_t>(row) + 1],
+                  [](const Crossing & a, const Crossing & b)
+                  { return a.Lattice < b.Lattice || (a.Lattice == b.Lattice && a.Cell < b.Cell); });
+      }
+    });
 
     // Each ray: the record of its crossings on the grid, and the runs of
     // voxels inside. A ray line begins outside the surface, so the n-th
@@ -426,12 +506,6 @@
       const int  k = static_cast<int>(e[4] + row / rowLength);
       const auto begin = sorted.begin() + rowStart[static_cast<std::size_t>(row)];
       const auto end = sorted.begin() + rowStart[static_cast<std::size_t>(row) + 1];
-      // The tie-break on cell id makes the order, and hence the recorded crossings, deterministic
-      // when two cells are crossed at the same x.
-      std::sort(begin,
-                end,
-                [](const Crossing & a, const Crossing & b)
-                { return a.Lattice < b.Lattice || (a.Lattice == b.Lattice && a.Cell < b.Cell); });
 
       flips.clear();
       // entering flips on every crossing, including those before the extent. That keeps parity
